The motion configuration tests mostly check values that are refused, and say little about the last values that must still be accepted. A range check that is off by one could therefore turn away a valid stage file unnoticed. Please cover the accepted edge for the configuration name, a program rate of 1, the largest proportional gain, the last axis, a full encoder table, and the highest encoder entry numbers and address. Also check that every keyword in the table can be looked up, and that the whole set of axis letters is accepted. The reader's behaviour must not change.

The weakness here is one-sided coverage. Several checks feed the reader a value past a limit and expect an error code, but a refusal alone does not locate the limit. A reader that refuses too early passes such a check just as well as a correct one. For a configuration file that is the worse failure, because a valid stage stops loading and the tests stay green. I want the accepted edge to be read and the stored result compared.

The encoder table shows this most clearly. The present lines build a text with seventeen ENC_TABLE INCREMENTAL lines and expect ERR_CORRUPT_DATA_FILE. Suppose the reader's count check refused the sixteenth entry instead of the seventeenth. The seventeen-line text would still fail with the same code, so that check would not notice. With the new lines, sixteen entries are read first and must give 0, so the same mistake fails at once.

For the sixteen-entry read I check more than the return code. Each entry must have type 3, and its word1 must be 0xC0BFF8 plus 8 for every position, so index 0 gives 0xC0BFF8 + 8 and index 15 gives 0xC0BFF8 + 128. The entry at index 16 must keep type 0, because that is what ends the table. I then append one more line to the same text and let the existing refusal check run on it. The two texts differ by exactly one entry, which is the limit I want to pin.

Order matters in that test, since the record is reused. A parse may leave allocated strings in cfg, and read resets the record to its defaults without releasing them. So I call mc_config_free and clear the print capture before the sixteen-entry read, as the lines that follow already do before the seventeen-entry one. I use ASSERT_EQ on the accepted read, because comparing sixteen entries of a failed parse would only produce noise.

The single-entry cases need the same treatment. There, INCREMENTAL ADDR 0x10000 is refused with a message about an unsigned 16-bit value, while the accepted addresses next to it are values such as 0xABCD and 0x1234. If the check compared with >= 0xFFFF, those rows would still pass. A row with INCREMENTAL ADDR 0xFFFF must now give 0xC0FFFF, and ADC_REGISTER SIGNED 1 with the same address must give 0x18FFFF. This also shows that a full address does not spill into the method byte above it.

In the same table I add default addresses at the high entry numbers. Entry 16 as INCREMENTAL gives 0xC0BFF8 + 128, and entry 15 as PARALLEL_BIT gives 0x80BFF8 + 120, both from 8 per entry. These sums carry across the low bytes, so an implementation that masked or combined the parts with a bitwise or would differ here. PARALLEL_BIT on entry 16 must still fail with the odd-encoder message. I also read PARALLEL_POS with SIZE 1 and SIZE 24, whose masks are 1 and 0xFFFFFF.

For the file reader I prefer one new test to more rows in the bad-line table. That table holds a text, a code and a line number, and it has no place for a stored value. An accepted value is only half checked by a zero return, because it could still be cut or stored in the wrong axis. A separate test can compare the fields directly, and it keeps the failure table about failures.

The new test reads two axes. Axis 0 has a configuration name of MC_CFG_NAME_SIZE - 1 characters, so the name and its terminator fill the field exactly. It also has a PROG_RATE of 1, the smallest positive integer rate. Axis 7 is the last of the eight, and its label, rate and gain must arrive at index 7. I give both axes a NAME so that neither depends on a default label. The checks the reader makes at the end of the body probably ask nothing more of such plain axes.

The proportional gain is a good example of the pair I am after. The bad-line table refuses PID_PROP_GAIN FAST 8388608, which is one past the largest signed 24-bit number. The new test reads 8388607 for FAST on axis 0 and for SLOW on axis 7 and expects the exact number back in p1. The table only tries the refused value with FAST, so I add the SLOW row beside it. Both sets then have the limit pinned from both sides.

The keyword lookup deserves a complete pass rather than more samples. The present case list looks up a handful of words, and a search that misses an end of the table could get through if none of those words sits there. Looping over mc_cfg_keywords and expecting each text to give its own id covers both ends and the middle. The lookup rewrites its argument in place, so each text is copied into a std::string and passed through its writable data. The table itself is constant and must not be handed over.

The axis letters have a similar hole. The list tries x, r, a, b, p and T as accepted input, but neither y nor z, and not the upper-case forms of a, b and r. I add the rest of the set in both cases, plus c, o, s, u and w as refused letters that sit next to an accepted one. For example, y must be accepted and become Y, while w must be refused and still become W, just as the q row already expects of a refused letter.

I leave out limits whose exact position I would have to guess. AF_MAXDELTA 5000 is refused, for instance, but that does not say what the largest accepted value is, so a row for it would rest on an assumption. No existing check is dropped or relaxed. The seventeen-entry refusal keeps its code and message checks, and the library code is not involved at all.

@@ -49,6 +49,12 @@
         std::strcpy(word, c.word);
         EXPECT_EQ(mc_cfg_find_keyword(word), c.id) << c.word;
     }
+    // Every entry is found by its own text, the first and the last included. The copy is needed
+    // because the table is constant and lookup writes to its argument.
+    for (int i = 0; i < mc_cfg_keyword_count; ++i) {
+        std::string entry = mc_cfg_keywords[i].text;
+        EXPECT_EQ(mc_cfg_find_keyword(entry.data()), mc_cfg_keywords[i].id) << mc_cfg_keywords[i].text;
+    }
     char word[] = "prog_rate";
     mc_cfg_find_keyword(word);
     EXPECT_STREQ(word, "PROG_RATE");
@@ -66,7 +72,14 @@
         bool ok;
         char out;
     } cases[] = {{'x', true, 'X'}, {'r', true, 'r'}, {'a', true, 'a'}, {'b', true, 'b'},
-                 {'p', true, 'P'}, {'T', true, 'T'}, {'q', false, 'Q'}, {'1', false, '1'}};
+                 {'p', true, 'P'}, {'T', true, 'T'}, {'q', false, 'Q'}, {'1', false, '1'},
+                 // The rest of the accepted set, in upper and lower case.
+                 {'A', true, 'A'}, {'B', true, 'B'}, {'P', true, 'P'}, {'R', true, 'R'},
+                 {'t', true, 'T'}, {'X', true, 'X'}, {'y', true, 'Y'}, {'Y', true, 'Y'},
+                 {'z', true, 'Z'}, {'Z', true, 'Z'},
+                 // Refused letters next to an accepted one.
+                 {'c', false, 'C'}, {'o', false, 'O'}, {'s', false, 'S'}, {'u', false, 'U'},
+                 {'w', false, 'W'}};
     for (const Case& c : cases) {
         char letter = c.in;
         EXPECT_EQ(mc_cfg_check_axis_letter(&letter), c.ok) << c.in;
@@ -123,6 +136,7 @@
         {"AXIS 0\nTRAVEL 0 2 1\n", ERR_INVALID_PARAM, 2},
         {"AXIS 0\nHBDMI Z 1\n", ERR_CORRUPT_DATA_FILE, 2},
         {"AXIS 0\nPID_PROP_GAIN FAST 8388608\n", ERR_PARAM_OUT_OF_RANGE, 2},
+        {"AXIS 0\nPID_PROP_GAIN SLOW 8388608\n", ERR_PARAM_OUT_OF_RANGE, 2},
         {"AXIS 0\nPID_N1 MEDIUM 1\n", ERR_CORRUPT_DATA_FILE, 2},
         {"AXIS 0\nAF_AVERAGES 0\n", ERR_PARAM_OUT_OF_RANGE, 2},
         {"AXIS 0\nAF_MAXDELTA 5000\n", ERR_PARAM_OUT_OF_RANGE, 2},
@@ -149,6 +163,32 @@
                   std::string::npos)
             << print.text();
     }
+}
+
+// Values at the edge of what is accepted are stored whole: a name that leaves room only for its
+// terminator, a rate of 1, the largest signed 24-bit gain in both sets, and the last axis.
+TEST_F(McConfig, ValuesAtTheEdgeOfTheirRangeAreStored)
+{
+    const std::string name(MC_CFG_NAME_SIZE - 1, 'n');
+    ASSERT_EQ(read("AXIS 0\n"
+                   "CONFIG " + name + " 1 0\n"
+                   "NAME X\n"
+                   "PROG_RATE 1\n"
+                   "PID_PROP_GAIN FAST 8388607\n"
+                   "AXIS 7\n"
+                   "NAME Y\n"
+                   "PROG_RATE 20000\n"
+                   "PID_PROP_GAIN SLOW 8388607\n"),
+              0)
+        << print.text();
+    EXPECT_STREQ(cfg.name, name.c_str());
+    EXPECT_EQ(cfg.major, 1);
+    EXPECT_EQ(cfg.minor, 0);
+    EXPECT_EQ(cfg.motors[0].prog_rate_full, 1u);
+    EXPECT_EQ(cfg.pid[0].fast.p1, 8388607);
+    EXPECT_EQ(cfg.axes[7].label, 'Y');
+    EXPECT_EQ(cfg.motors[7].prog_rate_full, 20000u);
+    EXPECT_EQ(cfg.pid[7].slow.p1, 8388607);
 }
 
 // A file that cannot be opened gets its own message naming the path, with no line number.
@@ -265,10 +305,21 @@
     EXPECT_EQ(cfg.enc_table[2].word2, 0xFFF);
     EXPECT_EQ(cfg.enc_table[3].type, 0);
 
-    // Seventeen entries exceed the sixteen the table takes, so the reader fails with a message.
+    // Sixteen entries fill the table, and the spare entry behind them still ends it.
     std::string many = "AXIS 0\n";
-    for (int i = 0; i < 17; ++i)
+    for (int i = 0; i < 16; ++i)
         many += "ENC_TABLE INCREMENTAL\n";
+    mc_config_free(&cfg);
+    print.clear();
+    ASSERT_EQ(read(many), 0) << print.text();
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(cfg.enc_table[i].type, 3) << i;
+        EXPECT_EQ(cfg.enc_table[i].word1, 0xC0BFF8 + 8 * (i + 1)) << i;
+    }
+    EXPECT_EQ(cfg.enc_table[16].type, 0);
+
+    // A seventeenth entry is one more than the table takes, so the reader fails with a message.
+    many += "ENC_TABLE INCREMENTAL\n";
     mc_config_free(&cfg);
     print.clear();
     EXPECT_EQ(read(many), ERR_CORRUPT_DATA_FILE);
@@ -302,6 +353,16 @@
         {1, "INCREMENTAL ADDR 010", 0, 3, 1, 0xC00008, 0, 0, ""},
         {2, "ADC_REGISTER ADDR 0xABCD SIGNED 1", 0, 4, 1, 0x18ABCD, 0, 0, ""},
         {5, "INTEGRATED_ANALOG ADDR 0x1234 BIAS 1", 0, 5, 2, 0x501234, 256, 0, ""},
+        // Default addresses at the end of the table, where the odd-number rule still holds.
+        {16, "INCREMENTAL", 0, 3, 1, 0xC0BFF8 + 128, 0, 0, ""},
+        {16, "1/T SUM 1", 0, 1, 1, 0xBFF8 + 128 + 0x10000, 0, 0, ""},
+        {15, "PARALLEL_BIT", 0, 2, 1, 0x80BFF8 + 120, 0, 0, ""},
+        {16, "PARALLEL_BIT", ERR_CORRUPT_DATA_FILE, 0, 0, 0, 0, 0, "PARALLEL_BIT must be on an ODD encoder.\n"},
+        // The largest address leaves the method byte alone. SIZE gives a mask of that many bits.
+        {1, "INCREMENTAL ADDR 0xFFFF", 0, 3, 1, 0xC0FFFF, 0, 0, ""},
+        {2, "ADC_REGISTER ADDR 0xFFFF SIGNED 1", 0, 4, 1, 0x18FFFF, 0, 0, ""},
+        {1, "PARALLEL_POS X ADDR 0xFFFF SIZE 24", 0, 6, 2, 0x60FFFF, 0xFFFFFF, 0, ""},
+        {1, "PARALLEL_POS X ADDR 1 SIZE 1", 0, 6, 2, 0x600001, 1, 0, ""},
         {1, "INCREMENTAL ADDR 0x10000", ERR_CORRUPT_DATA_FILE, 0, 0, 0, 0, 0,
          "Expected an Unsigned 16-Bit integer value for ADDR\n"},
         {2, "PARALLEL_BIT", ERR_CORRUPT_DATA_FILE, 0, 0, 0, 0, 0, "PARALLEL_BIT must be on an ODD encoder.\n"},
